The power-up end soak fails if the dragon falls within a second of a shield or a rocket ending, but it never shows that any such end took place. Its summary gives, per power-up, only the falls after an end, so a zero reads the same whether many ends went well or none happened. Report for each power-up how often it was forced, how often it ended, how many ends were followed for the full second or to a fall within it, and how many falls came in that second. Fail the soak when no shield end or no rocket end was followed that way.

The soak's main claim is negative: no fall may come within one second of a shield or a rocket ending. Today it records the moment each flag goes from on to off in `endedAt`, and when the dragon dies it compares that moment with the current `t`. If the gap is at most 1.0 it raises `after` for that power-up, and for the first two indices, shield and rocket, it also calls `ADD_FAILURE`. A negative claim like this is only as good as the number of times it was put to the test, and that number is never counted.

The only guard on coverage is `EXPECT_GT(powerUps, kSeeds * 3)`, and it looks at the total over all six kinds. Forcing is also not the same as ending. A power-up can be forced again while it is still on, in which case there is probably one end for two starts. The run can stop before the time is up, or the dragon can die with the flag still set. So the total can be comfortably high while a particular kind contributes few ends or none, and the summary would still print a reassuring 0 for it.

There is a second, smaller hole at the end of a run. The loop stops once `t` reaches `kRunSeconds`, which is 45.0. Suppose the shield goes off at about 44.5 and the dragon is alive when the loop exits. Under the present lines that end is stored in `endedAt` and then forgotten, and the summary shows `shield 0`. With the new counters the same run gives one shield end and no watched end, because only about half of the second was seen. That is an honest description of what the run proved, so I want ended and watched kept as separate figures.

For a case where the fall does happen, take a rocket that ends at about 20.0 and a dragon that dies at about 20.5. Today `after` for the rocket becomes 1 and the test fails with the seed and the gap. Afterwards the rocket has one end, one watched end and one fall, and the failure text is built from the same parts. A fall within the window closes the watch, since there is nothing more to observe, so it has to count as watched. Otherwise a power-up could show more falls than watched ends, which would make the summary hard to read.

I put the four counts in one small struct, `Figures`, held in an array with one entry per power-up, in place of the lone `after` array. Separate parallel arrays would also work, but the counts are always printed together and describe the same thing. The one-second limit now decides both when a watch is complete and when a fall is blamed on an end, so it becomes the constant `kWatchSeconds`. The comparison for blame stays at most one second, and a watch completes only when strictly more than one second has gone by, so the two conditions leave no gap between them.

Each run needs its own set of open watches, so `watching` is declared next to `endedAt` and starts out false for every seed. In the frame loop I close a finished watch before I look for a new end. If a power-up ends again just after its previous second has passed, the old watch is counted before the new one opens. If it ends again inside the second, the watch simply restarts, and two ends yield one watched end; that errs on the cautious side.

I considered letting each run continue past 45 seconds until its open watches finish. That would make ended and watched agree more often, but it would also change how long the runs are and what they meet, for little gain. Counting is enough and leaves the flights, the random draws and the existing failure condition alone. The counters only read flags and times that the loop already has.

The new expectation covers just the shield and the rocket, because those are the only kinds whose falls fail the test. For the other four a fall is treated as the bot's own, so their figures are information and nothing more. I ask for more than zero watched ends and no higher number. With more than three forced power-ups per run on average already required, and the kind drawn from six, both should probably occur many times over, also with the smaller seed count that `SoakSeeds` gives in a sanitizer build. A tighter minimum would be a guess that could break for reasons unrelated to traps.

The ended figure also includes power-ups the dragon picks up in flight, since it is taken from the flags and not from the forced starts, so it can be larger than the forced one. The comment on the field should say so. The comment at the top of the test needs the same care: it promises figures per power-up, and it should now name them and state the added requirement. The summary becomes one total line followed by one line per power-up, because four numbers for six kinds would not be readable on a single line.

@@ -3,9 +3,12 @@
 // every fall is checked against the power-ups that ended in the second
 // before it. A fall that close to a power-up's end means the power-up left
 // the dragon somewhere it could not get out of (inside a rock, over a rock
-// it could not see coming). Prints the figures per power-up. The shield and
-// the rocket are the two that change what can hurt the dragon and where it
-// flies, so no fall may follow their end; x2, rage, magnet and
+// it could not see coming). Prints per power-up how often it was forced, how
+// often it ended, how many of those ends were watched for the whole second
+// (or to the fall inside it), and how many falls came in that second. The
+// shield and the rocket are the two that change what can hurt the dragon and
+// where it flies, so no fall may follow their end, and at least one end of
+// each must have been watched for that to mean anything; x2, rage, magnet and
 // invisibility leave both alone, and a fall after them is the bot's own.
 #include "tests/game/scenes/SceneFixture.h"
 
@@ -19,12 +22,21 @@
 
 class PowerUpEndSoak : public SceneFixture {};
 
+// What the soak counts for one power-up, over all runs.
+struct Figures {
+    int forced = 0;   // times the soak started it
+    int ended = 0;    // times it ended with the dragon alive, picked-up ones too
+    int watched = 0;  // ends followed for the whole second, or to the fall inside it
+    int falls = 0;    // falls within the second after its end
+};
+
 TEST_F(PowerUpEndSoak, NoFallFollowsAPowerUpsEnd) {
     constexpr int kSeeds = SoakSeeds(40);
     constexpr double kRunSeconds = 45.0, kDt = 1.0 / 30.0;
     static const char* const kNames[] = {"shield", "rocket", "x2", "rage", "invisibility", "magnet"};
     int powerUps = 0, falls = 0;
-    std::array<int, 6> after{};  // falls within 1 s of each power-up's end
+    constexpr double kWatchSeconds = 1.0;  // a fall this soon after an end is put down to it
+    std::array<Figures, 6> figures{};
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         Reseed(seed);
         MakeReturningPlayer(30);
@@ -47,6 +59,7 @@
         };
         std::array<double, 6> endedAt;
         endedAt.fill(-100.0);
+        std::array<bool, 6> watching{};  // ends whose second is still running
         std::array<bool, 6> was = flags();
         double next = draw.Range(1.0f, 3.0f);
         for (double t = 0.0; t < kRunSeconds && !pc->isDead; t += kDt) {
@@ -55,31 +68,45 @@
                 const float seconds = draw.Range(1.0f, 8.0f);
                 pc->StartPowerUp(kind, seconds);
                 ++powerUps;
+                ++figures[static_cast<std::size_t>(kind)].forced;
                 next = t + draw.Range(2.0f, 9.0f);
             }
             // Up on a rocket nothing should need dodging: the bot lets go.
             bot->enabled = !dl::PlayerController::Rocket;
             Advance(kDt, kDt);
             const std::array<bool, 6> now = flags();
-            for (int k = 0; k < 6; ++k)
-                if (was[static_cast<std::size_t>(k)] && !now[static_cast<std::size_t>(k)] && !pc->isDead)
-                    endedAt[static_cast<std::size_t>(k)] = t;
+            for (std::size_t k = 0; k < 6; ++k) {
+                if (watching[k] && (pc->isDead || t - endedAt[k] > kWatchSeconds)) {
+                    watching[k] = false;
+                    ++figures[k].watched;
+                }
+                if (was[k] && !now[k] && !pc->isDead) {
+                    endedAt[k] = t;
+                    watching[k] = true;
+                    ++figures[k].ended;
+                }
+            }
             was = now;
             if (!pc->isDead) continue;
             ++falls;
-            for (int k = 0; k < 6; ++k)
-                if (t - endedAt[static_cast<std::size_t>(k)] <= 1.0) {
-                    ++after[static_cast<std::size_t>(k)];
+            for (std::size_t k = 0; k < 6; ++k)
+                if (t - endedAt[k] <= kWatchSeconds) {
+                    ++figures[k].falls;
                     if (k <= 1)
-                        ADD_FAILURE() << "seed " << seed << ": fell " << t - endedAt[static_cast<std::size_t>(k)]
-                                      << " s after the " << kNames[k] << " ended";
+                        ADD_FAILURE() << "seed " << seed << ": fell " << t - endedAt[k] << " s after the "
+                                      << kNames[k] << " ended";
                 }
         }
     }
     std::cout << "power-up end soak: " << kSeeds << " runs, " << powerUps << " power-ups forced, " << falls
-              << " falls; within 1 s of the end of";
-    for (int k = 0; k < 6; ++k) std::cout << (k ? ", " : " ") << kNames[k] << ' ' << after[static_cast<std::size_t>(k)];
-    std::cout << '\n';
+              << " falls\n";
+    for (std::size_t k = 0; k < 6; ++k)
+        std::cout << "  " << kNames[k] << ": " << figures[k].forced << " forced, " << figures[k].ended << " ended, "
+                  << figures[k].watched << " watched for " << kWatchSeconds << " s, " << figures[k].falls
+                  << " falls in that time\n";
+    // Without a watched end the check on falls above has tested nothing.
+    for (std::size_t k = 0; k <= 1; ++k)
+        EXPECT_GT(figures[k].watched, 0) << "no end of the " << kNames[k] << " was watched";
     EXPECT_GT(powerUps, kSeeds * 3);
 }
 
